In the dialog that moves participants between a race and its groups, rows can be marked by clicking them one by one, or all at once with a button. Dealing numbers 1 to 12 into one group therefore takes twelve clicks, and one is easily missed. I want to type participant numbers and ranges above either grid, for example "3, 7, 12-18", and press Enter to mark those rows. Marks already set should stay, and the transfer buttons should follow. Entries without a row should remain in the field, and a list that cannot be read should mark nothing.

The dialog has two grids, and the marks in them decide which transfer button is enabled, as the comment at the top of the file says. What the dialog offers for setting those marks is coarse. A pair of buttons above each grid marks or unmarks all rows, and beyond that the user clicks single rows. There is nothing between one row and all rows.

That gap matters because participants are usually known by number when somebody divides a race. A plan on paper probably says that numbers 12 to 18 go into one group and that 3 and 7 join them. Turning that into clicks means searching the grid for each number, and a missed row is only noticed after the move, if at all.

I take a text field above each grid that accepts numbers and ranges and acts on Enter. The alternative closest to the present code would be more buttons, but a button cannot carry a selection such as 12 to 18. A filter on the row conditions would be another way. However, it would reload the grid for every change, which probably loses marks already set, and the user would still have to mark what is left.

Both grids get a field, because removal has the same problem as moving. The right grid shows a NUMBER column as well, so one routine can serve both sides. It asks the view for the column through `GetColumnIndex("NUMBER")` instead of using a fixed column index, because the two grids need not have that column in the same position.

The class declaration has to stay as it is, so I add no members or methods. The parsing and the marking become free functions in the unnamed namespace, next to `kSection` and `kGroupIdRole`. The fields are found the way the buttons are: their object name is a numeric id, so `Control` reaches them. I use 1335 and 1336, which are free among the ids this dialog declares.

Parsing comes first and is all or nothing. `ParseNumbers` splits on commas, semicolons and white space, and each part must be either digits or two groups of digits joined by a hyphen. If one part fails, the function returns `std::nullopt` and no row is touched. Marking the readable half of a list would be worse than marking nothing, because the user would have to work out which half was taken.

A few spellings need care. "12 - 18" would fall into three parts if white space were split first, so the spaces around a hyphen are removed beforehand. "18-12" is accepted and its ends are swapped, since the meaning is clear. A trailing comma produces an empty part, which is skipped. A number too large for an `int` makes `toInt` report failure, and the whole list is then rejected.

Ranges stay as a first and a last value and are not expanded into single numbers. An entry such as "1-999999999" therefore costs one comparison pair per row and no memory. The loop goes over the rows and tests each row's number against every range. It does not stop at the first match, because with "12, 10-20" both entries cover row number 12 and both should count as found.

A participant without a number has an empty cell, and `toInt` would turn that into 0. The `ok` flag is checked, so such a row is skipped and typing "0" does not mark everyone who still lacks a number. In the right grid the same number can appear in several groups, and each of those rows is marked. That is the literal meaning of the request, and the selection in the group list can narrow the grid beforehand.

Take a left grid with the numbers 3, 7, 12, 14 and 21, none of them marked. Today the user needs four clicks to mark 3, 7, 12 and 14, or the mark button followed by one click on 21. With the new field, "3, 7, 12-18, 40" and Enter mark those same four rows, and 21 stays unmarked. The range 12-18 counts as found because 12 and 14 lie in it, while 40 has no row, so the field then holds "40".

Now take "3, 7x" on the same grid. The part "7x" does not match the pattern, so no row is marked, not even 3, and the text stays in the field, selected for correction. If "3, 7" is typed after that, both rows are marked and the field becomes empty. An empty field is therefore the sign that every entry was found, and no message box is needed, which would only slow down somebody typing several lists in a row.

Marks are only added and never taken away by the field, so a selection can be built up in steps or combined with clicks. The unmark button remains the way to start over. After the marks are set, the handler calls `EnableButtons`, because `MarkRow` on its own probably does not reach the dialog's button logic. The slots go through `guarded`, as the neighbouring connections do, so a failure is handled in the same way as for the buttons.

Enter deserves a second look. A line edit emits `returnPressed`, but the key may still travel on to the dialog, which presses a default button if it has one. The buttons made here have `setAutoDefault(false)`, so none of them becomes the default by gaining focus. The window base also passes keys on to the main window. Whether that can catch digits or Enter before a focused text field receives them still has to be checked in the running program.

For the placeholder I reuse language text 201, the caption of the number columns, followed by the example "3, 7, 12-18". This needs no new entry in the language table, and the example explains the syntax without further words. Each field gets a row of its own below the buttons, since the left button row already holds four radio buttons. Using the same arrangement on both sides also keeps the two grids at about the same height.

A test can reach a field through `Control(1335)`, set its text and send a Return key. It should pin down that a mixed list marks exactly the expected rows, that earlier marks survive, and that an entry without a row stays in the field. A malformed list should leave all marks unchanged, and "18-12" and "12 - 18" should act like "12-18". With a suitable group selected, the move button should become enabled after the key press, and the field with id 1336 should do the same for removal.

@@ -1,10 +1,11 @@
 /*
  * Moves a race's participants into its child groups and back out, using two database grids with a
  * group list between them. The groups selected in the list set the row conditions of both grids,
- * and the marks in the grids then decide which of the two transfer buttons is enabled. A move is
- * planned from the model and written to the database; a removal deletes there first and then
- * brings the model into line. Nothing from the model is kept between calls: the list stores ids,
- * and race and groups are looked up anew each time. The constructor builds the grids, which
+ * and the marks in the grids then decide which of the two transfer buttons is enabled. Rows are
+ * marked by a click, all at once by a button, or by participant number in the field above a grid.
+ * A move is planned from the model and written to the database; a removal deletes there first and
+ * then brings the model into line. Nothing from the model is kept between calls: the list stores
+ * ids, and race and groups are looked up anew each time. The constructor builds the grids, which
  * OnInitDialog then lays out and fills.
  */
 #include "quorlap/views/movingparticipantdlg.h"
@@ -19,10 +20,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace F = TableColumnFlag;
 
@@ -33,6 +41,81 @@
 // List items carry the group's AutoId under this role, so a lookup never has to parse the
 // displayed text.
 constexpr int kGroupIdRole = Qt::UserRole;
+// Ids of the two number fields, by which Control finds them like the buttons.
+constexpr int kSourceNumbersId = 1335;
+constexpr int kTargetNumbersId = 1336;
+
+// One entry of a number field: a range with both ends included, or a single number as a range of
+// one. The text is kept so that an entry without a row can be put back into the field.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    QString text;
+};
+
+// Reads a list such as "3, 7, 12-18", separated by commas, semicolons or spaces. One entry that is
+// neither a number nor a range, or that does not fit an int, makes the whole list unreadable, so
+// that a typing error never marks half of what was meant.
+std::optional<std::vector<NumberRange>> ParseNumbers(QString text) {
+    static const QRegularExpression hyphen("\\s*-\\s*");
+    static const QRegularExpression separators("[,;\\s]+");
+    static const QRegularExpression entry("^(\\d+)(?:-(\\d+))?$");
+    // Without this the spaces in "12 - 18" would split the range into three parts.
+    text.replace(hyphen, "-");
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        // A separator at either end of the text leaves an empty part there.
+        if (part.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = entry.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = true;
+        NumberRange range;
+        range.first = match.captured(1).toInt(&firstOk);
+        range.last = range.first;
+        if (!match.captured(2).isEmpty())
+            range.last = match.captured(2).toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return std::nullopt;
+        if (range.last < range.first)
+            std::swap(range.first, range.last);
+        range.text = part;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Marks every row whose number lies in one of the ranges and leaves the other marks as they are.
+// Returns the entries for which the grid has no row.
+QStringList MarkNumbers(TableGrid* view, const std::vector<NumberRange>& ranges) {
+    CKalveroGridCtrl* grid = view->GetGridCtrl();
+    const int column = view->GetColumnIndex("NUMBER");
+    std::vector<bool> found(ranges.size(), false);
+    // Row 0 is the header.
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        bool ok = false;
+        const int number = grid->GetItemText(row, column).toInt(&ok);
+        // A participant without a number must not be taken for number 0.
+        if (!ok)
+            continue;
+        // All ranges are tried, since each one that covers the row counts as found.
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (number < ranges[i].first || number > ranges[i].last)
+                continue;
+            found[i] = true;
+            view->MarkRow(row, true);
+        }
+    }
+    view->Refresh();
+    QStringList missing;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (!found[i])
+            missing.append(ranges[i].text);
+    return missing;
+}
 } // namespace
 
 MovingParticipantDlg::MovingParticipantDlg(CGeneralKalveroDialog* mainWindow, CKalveroDB* db)
@@ -112,6 +195,13 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The example in the placeholder shows what may be typed.
+    auto numberField = [](QWidget* parent, int id, const QString& caption) {
+        auto* f = new QLineEdit(parent);
+        f->setObjectName(QString::number(id));
+        f->setPlaceholderText(caption + ": 3, 7, 12-18");
+        return f;
+    };
     // The clicked signal comes from the user's click and not from setChecked, so code that checks
     // a radio button has to see to EnableButtons itself.
     auto radio = [this](int id, int caption) {
@@ -140,6 +230,9 @@
         leftButtons->addWidget(r);
     leftButtons->addStretch();
     left->addLayout(leftButtons);
+    // Text 201 is also the caption of the number column in both grids.
+    auto* sourceNumbers = numberField(area, kSourceNumbersId, CMiString::GetLangString(201));
+    left->addWidget(sourceNumbers);
 
     auto* middle = new QVBoxLayout;
     m_Move = button(area, kMoveId, "->->->->->");
@@ -164,6 +257,8 @@
     rightButtons->addWidget(unmarkTarget);
     rightButtons->addStretch();
     right->addLayout(rightButtons);
+    auto* targetNumbers = numberField(area, kTargetNumbersId, CMiString::GetLangString(201));
+    right->addWidget(targetNumbers);
     if (m_pGridCtrl) {
         // The base dialog's box layout gives up the source grid before the left column takes it,
         // since a widget may be managed by one layout only.
@@ -208,6 +303,25 @@
             guarded("MovingParticipantDlg::MarkTarget", [this, marks] { marks(m_pTarget, true); }));
     connect(unmarkTarget, &QPushButton::clicked, this,
             guarded("MovingParticipantDlg::UnmarkTarget", [this, marks] { marks(m_pTarget, false); }));
+    // An unreadable list marks nothing and stays selected in the field for correction. Otherwise
+    // the field keeps only the entries without a row, so an empty field means that all were found.
+    auto markNumbers = [this](QLineEdit* field, TableGrid* view) {
+        if (!view)
+            return;
+        const auto ranges = ParseNumbers(field->text());
+        if (!ranges) {
+            field->selectAll();
+            return;
+        }
+        field->setText(MarkNumbers(view, *ranges).join(", "));
+        EnableButtons();
+    };
+    connect(sourceNumbers, &QLineEdit::returnPressed, this,
+            guarded("MovingParticipantDlg::MarkSourceNumbers",
+                    [this, markNumbers, sourceNumbers] { markNumbers(sourceNumbers, m_pTableGrid); }));
+    connect(targetNumbers, &QLineEdit::returnPressed, this,
+            guarded("MovingParticipantDlg::MarkTargetNumbers",
+                    [this, markNumbers, targetNumbers] { markNumbers(targetNumbers, m_pTarget); }));
     // Counting starts at 1 because item 0 is the heading. The closing reload also runs when no
     // item changed its state and the list therefore sent no signal.
     auto selectAll = [this](bool on) {
